When a run with checkpoints is stopped by a signal, its closing message can mislead. It always tells the user to resume from the checkpoint path, even if none of this run's checkpoints could be written, so that path may be empty or hold an earlier run's file. If only the newest write failed, nothing says that the run continues from an older point. A stop between two cycle lengths gives no resume advice at all. The stop messages should say truthfully what the run can be continued from, and the failed-checkpoint warning should not claim a previous checkpoint that does not exist.

The stop branch after the time loop prints "Continue the run with: virelo --resume" followed by continuation.checkpointPath whenever checkpointing is true. That flag only means that continuation.identity is set, in other words that checkpoints were requested. It says nothing about whether one was ever written.

Writing can fail. writeRunCheckpoint collects the reason in why, either from recordResultFiles or from writeFileAtomically, prints a warning and returns normally, because the simulation is meant to go on. The function returns void and keeps no trace of success or failure, so the stop branch has nothing to consult. The warning has the same blind spot: it always ends with "the previous checkpoint is kept", even when the first attempt of a fresh run fails and there is no previous one.

The worst case is a stale file. A run may reuse an output base name from an earlier one, and a failed atomic write leaves whatever was at the path untouched. The advice then sends the user to a checkpoint of a different run. The resume checks would probably refuse it, but the user has still been told something false at the moment when they need to know what can be saved.

Take a fresh run whose first cycle length is 1000 ms, writing to out.checkpoint in a place where every checkpoint write fails, stopped at t = 3200 ms. Today the last line is "Continue the run with: virelo --resume out.checkpoint". With the new code, the name in the record of the last checkpoint is still empty, so the output says that this run has no checkpoint and can only be started again, and that a file out.checkpoint, if there is one, is from an earlier run.

Now let the checkpoint at t = 2000 ms succeed and the one at the stop fail. Today the advice is the same single line, which reads as though the run will continue at 3200 ms. The new code first says that the last checkpoint holds the run at cycle length 1000 ms, t = 2000 ms, and then gives the resume command. If the checkpoint at 3200 ms succeeds, the recorded index and time both match the stop, so the single line appears exactly as it does now.

I want a record of the last checkpoint rather than a simple success flag. A flag could suppress the wrong command, but it could not say where an older checkpoint stands. The record holds the name to pass to --resume, the index in the cycle-length list and the time. I compare the index and not the cycle length itself, because the list could contain the same length twice. Testing whether the file exists at the end would be weaker still, since a leftover file from another run would pass that test.

The record has to outlive a single cycle length. CheckpointSource is built anew for each one, so it only receives a pointer, and the record itself lives in runAllCycleLengths. This matters when the checkpoint at the start of the second cycle length fails: the one from the first is still the file on disk and is still a valid place to continue from. The record is updated only after writeFileAtomically returns true, so a failed attempt cannot move it forward.

A resumed run starts with a valid checkpoint, namely the one it came from. I therefore initialise the record from continuation.resumeName, resume->cycleIndex and resume->loop.t. If such a run is stopped before it writes anything, the advice names the file the user gave on the command line, which need not be the same as checkpointPath. After its first successful write the name becomes checkpointPath. The warning still says "the previous checkpoint is kept" in a resumed run, because there it is true.

The other stop branch handles a signal that is noticed before a cycle length begins. It says that the earlier runs are complete and then ends without mentioning checkpoints, although an earlier cycle length may well have left a usable one. I call the same helper there with time 0, meaning that this cycle length has not started. A checkpoint from an earlier entry differs in its index, so its position is printed before the command. A fresh run that is stopped before its first cycle length gets the message that it has no checkpoint, which is correct.

In an MPI job rank 0 alone writes the checkpoint, and the other ranks return from writeRunCheckpoint before they reach the write. Their copy of the record is therefore never updated, and for a fresh run it stays empty. I guard both calls with writes, which is true only on rank 0, so that no other rank composes advice from an outdated record. The exit status does not depend on the record in either branch.

I leave the decision to continue after a failed checkpoint as it is. Losing a checkpoint is less serious than losing the simulation, and the warning already reports the reason. I also keep the path, the reason and the start of the warning unchanged, so that only the ending differs, and only when no earlier checkpoint exists. Anything that looks for "could not be written" in the output still finds it.

A test should cover a stop after a successful checkpoint, where the single resume line must stay as it is today. It should also cover a run whose writes all fail while an old file sits at the checkpoint path, where no resume command may appear. A third case lets an early write succeed and the last one fail, and checks the cycle length and time that are printed. A resumed run whose new writes all fail should name the checkpoint it was resumed from. The stop between cycle lengths depends on when the signal arrives, so it is harder to pin down and may need the signal flag to be set directly.

@@ -84,6 +84,17 @@
     return false;
 }
 
+// The newest checkpoint this run can be continued from: the one it resumed
+// from until it has written one itself.  It is kept through all cycle
+// lengths, since the checkpoint of an earlier one stays good until the next
+// is written.  In an MPI job only rank 0, which writes the checkpoints,
+// keeps it up to date.
+struct LastCheckpoint {
+    std::string name;   // as --resume takes it; empty: there is none
+    int cycleIndex = 0; // entry of the cycle-length list it holds
+    double t = 0;       // time reached in that cycle length's run (ms)
+};
+
 // What a checkpoint is written from: the run's records during one cycle
 // length's run.
 struct CheckpointSource {
@@ -94,6 +105,7 @@
     RunFiles* files = nullptr;
     FILE* finalStates = nullptr;
     std::string finalStatesName;
+    LastCheckpoint* last = nullptr; // set anew by every checkpoint written
 };
 
 // Records every open result file; false when one cannot be flushed or read.
@@ -167,12 +179,33 @@
 
     std::string why;
     std::string failed;
-    if (!recordResultFiles(src, c.files, failed))
+    if (!recordResultFiles(src, c.files, failed)) {
         why = "result file " + failed + " could not be flushed or read";
-    else if (writeFileAtomically(cont.checkpointPath, encodeCheckpoint(c), why))
+    } else if (writeFileAtomically(cont.checkpointPath, encodeCheckpoint(c), why)) {
+        *src.last = {cont.checkpointPath, src.cycleIndex, state.t};
         return;
-    std::cout << "Warning: checkpoint " << cont.checkpointPath << " could not be written (" << why
-              << "); the previous checkpoint is kept" << std::endl;
+    }
+    const char* kept =
+        src.last->name.empty() ? "this run has no earlier checkpoint" : "the previous checkpoint is kept";
+    std::cout << "Warning: checkpoint " << cont.checkpointPath << " could not be written (" << why << "); " << kept
+              << std::endl;
+}
+
+// Tells how a run stopped at time t of entry cycleIndex of the cycle-length
+// list can be continued (t = 0: that entry had not started).  A checkpoint of
+// another point is announced with the point it holds, since the run goes on
+// from there and not from where it was stopped.
+void printContinuation(const RunContinuation& cont, const LastCheckpoint& last, int cycleIndex, double t)
+{
+    if (last.name.empty()) {
+        std::cout << "This run has no checkpoint and can only be started again; a file " << cont.checkpointPath
+                  << ", if there is one, is from an earlier run" << std::endl;
+        return;
+    }
+    if (last.cycleIndex != cycleIndex || last.t != t)
+        std::cout << "The last checkpoint holds the run at cycle length " << bcls[last.cycleIndex]
+                  << " ms, t = " << last.t << " ms; it goes on from there" << std::endl;
+    std::cout << "Continue the run with: virelo --resume " << last.name << std::endl;
 }
 
 // Puts the checkpoint's cycle length back: cells, strand, loop state, the
@@ -293,6 +326,10 @@
 
     const Checkpoint* resume = continuation.resumeFrom;
     const bool checkpointing = continuation.identity != nullptr;
+    // What a stop message may name: a resumed run has its starting point to
+    // go back to, a fresh one nothing until a checkpoint has been written.
+    LastCheckpoint lastCheckpoint;
+    if (resume) lastCheckpoint = {continuation.resumeName, resume->cycleIndex, resume->loop.t};
 
     // The final-state file is opened with the first cycle length's files (a
     // resumed run takes it back with the files of its cycle length).
@@ -319,6 +356,7 @@
             silenceClosedStandardOutput(stopNow);
             std::cout << "Run stopped by " << stopSignalName(stopNow) << " before cycle length " << bcl
                       << " ms; the runs before it are complete" << std::endl;
+            if (checkpointing && writes) printContinuation(continuation, lastCheckpoint, i, 0);
             status = stopExitStatus(stopNow);
             break;
         }
@@ -379,7 +417,8 @@
             writeRunSidecars(cells, run, runStrandSims, files.cellName,
                              files.loop.apdFile ? files.apdName : std::string(), protocol.origin);
 
-        CheckpointSource source{&continuation, i, &cells, &run, &files, finalStates, finalStatesName};
+        CheckpointSource source{&continuation, i,           &cells,          &run,
+                                &files,        finalStates, finalStatesName, &lastCheckpoint};
         LoopCheckpoints hooks;
         if (checkpointing) {
             hooks = {settings->Checkpoint_Interval, &writeRunCheckpoint, &source};
@@ -438,8 +477,8 @@
             // Closed like a normal end of the run, at the time it was stopped.
             std::cout << "Run stopped by " << stopSignalName(state.stoppedBy) << " at cycle length " << bcl
                       << " ms, t = " << state.t << " ms; the files written so far are complete" << std::endl;
-            if (checkpointing)
-                std::cout << "Continue the run with: virelo --resume " << continuation.checkpointPath << std::endl;
+            // The checkpoint of the stop itself may have failed.
+            if (checkpointing && writes) printContinuation(continuation, lastCheckpoint, i, state.t);
             status = stopExitStatus(state.stoppedBy);
             break;
         }
